When FFmpeg cannot be used, the reason handed back is too thin to act on. A library that fails to open is reported only as "cannot load" with its name. That reads the same whether the library is absent or is installed but lacks a library it needs itself. When functions are missing, only the first is named, so a slightly old FFmpeg looks one function short when it may lack several. The reason should carry the dynamic loader's own explanation, and should name the missing functions, counting those that do not fit. It must stay within its 160 bytes.

A failed load ends in one short text, and for the movie reader that text is all there is to go on. movie.cpp passes its own pszReason into PlatFfmpegLoad, while movieenc.cpp passes NULL and only learns that the load failed. The header promises that every later call gives the same answer, so asking again reveals nothing further. Whatever Load writes into szReason therefore has to be useful the first time.

The first weak spot is the dlopen failure. The code formats "cannot load %s" with the library name and returns, without asking dlerror what went wrong. dlopen also fails when a dependency is absent or, because the libraries are opened with RTLD_NOW, when a symbol cannot be resolved. Suppose libavcodec.so.59 is installed but needs libx264.so.163, which is not. The present reason is "cannot load libavcodec.so.59", which sends the user looking for a file that is already there. With the loader's text appended, glibc typically gives "cannot load libavcodec.so.59: libx264.so.163: cannot open shared object file: No such file or directory", and that names the real culprit.

The second weak spot is the PLAT_FFMPEG_FIND macro, which returns at the first NULL function. If avformat_flush and sws_scale are both missing, the present reason is "FFmpeg has no avformat_flush", and sws_scale goes unmentioned. I want "FFmpeg has no avformat_flush, sws_scale". To get there, the macro records the name and carries on, and Load decides after the whole list has been looked up. With only avformat_flush missing, the text is the same as today.

The buffer is what needs care. kPlatFfmpegReasonBytes is 160 and the callers' buffers depend on it, so the list cannot simply grow. I keep the names in their own array and reserve 36 bytes for the fixed words and the count, which leaves 124 bytes for names including the terminator. "FFmpeg has no " takes 14 characters, " and " and " more" take 5 each, and an int takes at most 11, so the longest result is 158 characters plus its terminator. Letting snprintf cut the whole sentence would be simpler, but it could end in half a function name and would hide that others were lost.

AddMissing therefore tries to append a name, and if snprintf reports that it did not fit, it puts the terminator back where the list ended before. From then on it only counts, even if a shorter name later would still fit. That way the named functions are always the first ones in lookup order, and "and 7 more" means the seven after them. The difference between iCount and iNamed is enough to express this, so no separate flag is needed.

Continuing past a NULL function means that the code after the lookups can be reached with holes in the table. That is safe as long as nothing is called through it before the check. The call to av_log_set_level comes right after the lookups, and that function may itself be among the missing, so the test on iCount has to stand before it. On that path Load returns with bOk still false, just as the macro's early return does now.

I leave the loop over the libraries stopping at its first failure. The loader's explanation can take up most of the 160 bytes, and explanations for several libraries would crowd each other out. I also considered closing the libraries already opened when a load fails, but unloading code that may have run start-up routines is a separate decision with its own risks, and it does nothing for the reason. dlerror can in principle return NULL, so there is a plain "unknown error" for that case, and an overlong loader text is cut by snprintf as usual.

Tests are easiest around the missing-function text: one name gives today's wording, two names are joined by a comma, and enough names to overflow give whole names followed by the right count, within 160 bytes. For the library failure, a test should check only the "cannot load" prefix with the library name and that some explanation follows, since the loader's wording belongs to the platform. A successful load should still yield a complete table with the log level set to AV_LOG_QUIET.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,41 @@
     char szReason[kPlatFfmpegReasonBytes];
 };
 
+// Room kept in the reason for the words around the names: "FFmpeg has no " and " and N more".
+constexpr size_t kMissingWordsBytes = 36;
+
+// The functions the libraries lack, in the order they are looked up. From the first name
+// that does not fit, they are only counted.
+struct S_Missing {
+    int iCount;
+    int iNamed;
+    char szNames[kPlatFfmpegReasonBytes - kMissingWordsBytes];
+};
+
+void AddMissing(S_Missing& sMissing, const char* pszName)
+{
+    const bool bAllNamed = sMissing.iNamed == sMissing.iCount;
+    sMissing.iCount++;
+    if (!bAllNamed)
+        return;
+    const size_t uUsed = strlen(sMissing.szNames);
+    const size_t uLeft = sizeof(sMissing.szNames) - uUsed;
+    const int iLength = snprintf(sMissing.szNames + uUsed, uLeft, "%s%s", uUsed == 0 ? "" : ", ", pszName);
+    if ((size_t)iLength < uLeft)
+        sMissing.iNamed++;
+    else
+        sMissing.szNames[uUsed] = '\0';  // no half names
+}
+
+void DescribeMissing(const S_Missing& sMissing, char* pszReason)
+{
+    const int iUnnamed = sMissing.iCount - sMissing.iNamed;
+    if (iUnnamed == 0)
+        snprintf(pszReason, kPlatFfmpegReasonBytes, "FFmpeg has no %s", sMissing.szNames);
+    else
+        snprintf(pszReason, kPlatFfmpegReasonBytes, "FFmpeg has no %s and %d more", sMissing.szNames, iUnnamed);
+}
+
 // The handles stay open for the rest of the program: threads and freed contexts may still
 // run the libraries' code until it ends.
 S_Loaded Load(void)
@@ -33,7 +69,10 @@
     for (int i = 0; i < kLibraryCount; i++) {
         apHandle[i] = dlopen(kapszLibraries[i], RTLD_NOW | RTLD_LOCAL);
         if (apHandle[i] == NULL) {
-            snprintf(sLoaded.szReason, sizeof(sLoaded.szReason), "cannot load %s", kapszLibraries[i]);
+            // The loader's text tells an absent library from one that lacks a dependency.
+            const char* pszError = dlerror();
+            snprintf(sLoaded.szReason, sizeof(sLoaded.szReason), "cannot load %s: %s", kapszLibraries[i],
+                     pszError != NULL ? pszError : "unknown error");
             return sLoaded;
         }
     }
@@ -45,14 +84,17 @@
         }
         return NULL;
     };
+    S_Missing sMissing = {};
 #define PLAT_FFMPEG_FIND(name)                                                                     \
     sLoaded.sTable.name = reinterpret_cast<decltype(&::name)>(find(#name));                        \
-    if (sLoaded.sTable.name == NULL) {                                                             \
-        snprintf(sLoaded.szReason, sizeof(sLoaded.szReason), "FFmpeg has no %s", #name);           \
-        return sLoaded;                                                                            \
-    }
+    if (sLoaded.sTable.name == NULL)                                                               \
+        AddMissing(sMissing, #name);
     PLAT_FFMPEG_FUNCTIONS(PLAT_FFMPEG_FIND)
 #undef PLAT_FFMPEG_FIND
+    if (sMissing.iCount > 0) {
+        DescribeMissing(sMissing, sLoaded.szReason);
+        return sLoaded;
+    }
     // FFmpeg's own messages would go to stderr; the movie layers hand reasons back instead.
     sLoaded.sTable.av_log_set_level(AV_LOG_QUIET);
     sLoaded.bOk = true;
